Starting the private Xvfb can block a test run forever. The constructor waits without limit for the display number, and both teardown paths wait without limit for the server to end. When the start does fail, the message always asks whether the xvfb package is installed, even if the server ran and then exited or was killed by a signal. Bound these waits, end a server that ignores a polite request, and make the exception state what happened. An incomplete display number must count as a failed start, and a failed fork must leave no pipe open.

The constructor forks the server and then reads its display number from a pipe, one byte at a time, with a plain blocking read. That loop ends on a newline, on the end of the pipe or on a read error. There is no fourth way out, so a server that stays alive without writing anything keeps the test program inside the constructor until something outside kills it. The keys tests depend on this server, so a hang here means they produce no result at all, not even a failed one.

Teardown has the same shape. The destructor sends SIGTERM and calls waitpid with no flags, which returns only when the child has ended. The failure branch of the constructor repeats those two calls. If the server is stuck and does not act on SIGTERM, either path waits forever. Bounding only the startup read would therefore be half a solution: a server that hangs while starting is exactly the one that may also ignore the request to stop, and the timeout would lead straight into an unbounded waitpid.

The third weakness is the message. Whatever the reason the number ends up empty, the constructor throws "Xvfb did not start (is the xvfb package installed?)". That hint is right when execlp fails, because the child then leaves through _exit(127). It is misleading when the server did run and then gave up, for instance with exit status 1, or when a signal killed it. The status that would tell these cases apart is available from waitpid, but the present call passes a null pointer and discards it.

There is also a small hole in how success is decided. The loop breaks on the end of the pipe just as it does on a newline, and afterwards only an empty number counts as failure. If the server wrote "9" and died before the newline, display_ would become ":9" and construction would succeed. The error would then surface later, when something tries to connect. The newline is what marks the number as complete, so I want success to require it.

For the startup wait I put poll in front of each read and compute one deadline from steady_clock before the loop. Each pass waits only for the time that is left, so neither bytes that trickle in nor an interrupted call can extend the total. An alarm signal could also interrupt the read, but it would change process-wide signal handling in a test binary, which is a poor trade for one descriptor. Making the descriptor non-blocking would still need something to wait on, so it gains nothing over poll.

The reading moves into a helper, ReadDisplayNumber, which reports one of three outcomes: the number is ready, no complete number came, or the time ran out. I prefer that to a boolean because the constructor needs the distinction for its message. A timed-out server is stopped by us, so its wait status describes our own signal and says nothing useful about the cause. In that case the message names the limit instead of the status.

Stopping moves into StopServer, shared by the destructor and the failure branch. It sends SIGTERM first, because a server that ends by itself can clean up what it created, which a killed one probably cannot. It then checks with WNOHANG every 5 milliseconds for up to 5 seconds, and only after that sends SIGKILL and waits for real. The price is that a normal teardown may take a few milliseconds longer than the server needs, which is acceptable in tests.

Reading the status after sending SIGTERM looks racy, but the order is sound for the case that matters. When the pipe ends because the child is exiting, its exit status is already decided, and a late SIGTERM does not alter it. Asking waitpid before sending the signal would be less reliable, since the descriptor can close slightly before the child can be reaped, and a WNOHANG call in that gap would find nothing.

Two inputs show the difference on the ordinary paths. If the server writes "99" and a newline, the present loop collects "99" and display_ becomes ":99"; the new helper collects the same characters, returns the ready outcome, and display_ is again ":99". If Xvfb is not installed, the child exits with 127 and the pipe ends with no bytes read. Both versions then throw the message that asks about the package, so a developer without it gets the same advice as today.

The failures in between are where the text changes. A server that exits with status 1 before writing anything produces the installation question today, and will produce "Xvfb did not start: no complete display number, exit status 1". One killed by signal 11 will say "signal 11" in that place. A server that writes nothing and stays alive gives no result today, whereas after 30 seconds it will throw "Xvfb did not start: no display number within 30 seconds", once the child has been stopped and reaped.

The limits need to be generous rather than tight. A loaded build machine can make a healthy server slow, and a false timeout would be worse than a late one, so I take 30 seconds for the start and 5 for the stop. A hanging start followed by an ignored SIGTERM thus costs about 35 seconds, still finite. They stay constants here, because a constructor parameter would alter the class declaration for a setting that no test needs to vary.

One more path belongs to the same concern. When fork fails, the constructor throws with both ends of the pipe still open, and no destructor runs for a half-built object. I close both descriptors before that throw and leave its text alone. The introductory comment says that construction blocks until the number arrives, which will no longer be the whole truth, so it has to mention the limit and the exception.

Existing tests should need no changes, since a server that starts normally yields the same display name. To pin down the new behaviour, a test could put a small script named Xvfb first on PATH: one that exits with status 1, one that prints a digit without a newline and exits, and one that ignores SIGTERM and sleeps. The first two should throw promptly with the exit status in the text. The third is slow by design, so it probably suits a manual check better than the regular suite.

@@ -1,31 +1,102 @@
 /*
  * Gives tests a throwaway X server and simulated key events. Constructing Xvfb forks the server
- * and blocks until it reports its display number; the resulting ":N" name is what xdotool runs and
+ * and blocks until it reports its display number, or throws with the reason when the server ends
+ * or a time limit passes first; the resulting ":N" name is what xdotool runs and
  * test connections are pointed at. A key travels from keysym to key code to a fake XTEST event,
  * followed by a round trip. Connections should be destroyed before the Xvfb that serves them,
  * because a KeyPresser still sends releases in its destructor.
  */
 #include "tests/linux/xvfb.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/linux/support.h"
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a healthy server on a loaded machine, so that only one that hangs runs into them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The child's exit status when execlp cannot run Xvfb.
+constexpr int kExecFailed = 127;
+
+enum class Startup { kReady, kNoNumber, kTimedOut };
+
+// Appends what the server writes to number, up to the newline that completes it.
+Startup ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Startup::kTimedOut;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Startup::kNoNumber;
+    if (c == '\n') return number.empty() ? Startup::kNoNumber : Startup::kReady;
+    number += c;
+  }
+}
+
+// Ends the server, by force if it ignores SIGTERM, and reaps it; its wait status. A server that
+// was already exiting keeps the status it chose.
+int StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // Zero means still running; anything else is final, an error included.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string StartFailure(Startup outcome, int status) {
+  const std::string text = "Xvfb did not start";
+  if (outcome == Startup::kTimedOut) {
+    return text + ": no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    return text + ": no complete display number, signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return text + " (is the xvfb package installed?)";
+  return text + ": no complete display number, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     close(ready[0]);
     // Xvfb writes the display number it chose to this descriptor when it
@@ -34,32 +105,24 @@
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
            "640x480x24", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Without this close the parent would itself keep the pipe open for writing, and the read below
   // would never see its end if the server died early.
   close(ready[1]);
   std::string number;
-  char c = 0;
-  while (true) {
-    const ssize_t got = read(ready[0], &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
-    number += c;
-  }
+  const Startup outcome = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
-  if (number.empty()) {
+  if (outcome != Startup::kReady) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    const int status = StopServer(pid_);
+    throw std::runtime_error(StartFailure(outcome, status));
   }
   display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 int Xvfb::Xdotool(const std::string& arguments) const {
